When one of the jump tests fails, its output should be enough to identify the chunk that failed. Today the comparison error checks report neither the operands nor the jump distance. The dump check gives a byte offset without saying which build differed or what the bytes were, and it ignores a load or run error. The reach checks name the case but not its instruction or operand values. Make these failures state the instruction, the two loaded values, and the direction and distance. For dumps, also show the differing bytes and report errors directly. Keep all present checks.

The three tests run many small chunks through the same loops, so a failure message is the only link back to the chunk that broke. The reach test does this best: each check prints c.name, the direction and d. It still leaves out the instruction word and the operand values, so a reader has to go back to the case table and decode the LuaCreateABC call before starting on the actual problem.

The dump test is weaker. Its loop covers two forward builds and one backward build for each case, but the message contains only c.name and an offset, so the failing build is unknown. An offset alone also says little, because a wrong byte, a truncated dump and extra trailing bytes all look alike. The call to RunChunk discards its Outcome as well. If the chunk fails to load, dumped probably stays empty, and the test then reports a first difference at byte 0 instead of the load error.

The error test prints nothing of its own. Its two EXPECT_EQ checks show the expected and actual text, and the source line tells the two distances apart, but nothing says which entry of errors was running. Every entry gets the name "error", so printing c.name would not help. The instruction and the two operands are what identify an entry.

I want one description shared by all three tests, so I put it in a helper, Where, that takes the JumpCase, a direction and a distance. FrontTest::Instruction already formats an instruction word in listing style, with constants as -1 - index, so I reuse it instead of writing another decoder. Text already turns a constant index into readable text, but NaN currently falls through to "?", which is useless in a message about a NaN comparison. I give kNaN its own "nan" result and update the comment, since Text now describes R1 as well as R0. The reach test also uses Text for its expected R3, but only when c.copies is set. The TESTSET cases that set it probably never load NaN, and that is worth checking in the table.

SCOPED_TRACE would be the obvious alternative, with one trace per iteration. I prefer to stream the description into each assertion, because the file already does that and the text is then built only when a check fails. The conditions and expected values in the reach test and the error test stay exactly as they are.

For the dump test I keep the comparison of dumped with built and move the explanation into Difference. It gives the offset, both lengths and up to eight bytes from each side in hex. Suppose dumped holds 01 02 03 and built holds 01 02 04 05. The present message says only that the first difference is at byte 2. The new one says that byte 2 is the first difference, that the lengths are 3 and 4, and that dumped has 03 where built has 04 05. If one side ends at that offset, Difference prints "nothing" for it, so a truncated dump is recognisable at once.

The builds also need their direction and distance beside them, so the loop goes over a small array that holds all three. The Outcome is now checked before the bytes, with ASSERT_EQ as in the reach test. This is a new check, and it should hold: the reach test already requires an empty error for the same cases at forward distances 1 and 3 and backward distances 0 and 4, and 32767 is used in both tests. A load failure therefore stops the test with its real message instead of a misleading byte offset.

For the error test, take an entry that loads the number 1 into R0 and the string "a" into R1 and compares them with OP_LT. A mismatch at distance 32767 today shows only two strings. With Where it also shows the bracketed instruction, probably LT 1 0 1, then R0 = 1, R1 = a and forward 32767. No separate test of the helpers seems worthwhile, since they only produce text for failures. What needs confirming is that the existing cases still pass and that a deliberately wrong expectation prints a readable description.

@@ -173,7 +173,7 @@
     return out;
 }
 
-// What tostring gives for the constant loaded into R0.
+// The text of a constant loaded into R0 or R1, as tostring gives it (NaN always as "nan").
 std::string Text(int constant) {
     switch (constant) {
     case kZero: return "0";
@@ -185,8 +185,32 @@
     case kTrue: return "true";
     case kFalse: return "false";
     case kNil: return "nil";
+    case kNaN: return "nan";
     default: return "?";
     }
+}
+
+// Names one built chunk in a failure message: the case, its instruction (constants as -1 - index),
+// the values loaded into R0 and R1, and the direction and distance of the jump.
+std::string Where(const JumpCase& c, const char* direction, int distance) {
+    return std::string(c.name) + " [" + FrontTest::Instruction(c.instruction) + "], R0 = " + Text(c.left) +
+           ", R1 = " + Text(c.right) + ", " + direction + " " + std::to_string(distance);
+}
+
+// Where a dump leaves the built bytes: the offset, both lengths and up to 8 bytes of each from there.
+std::string Difference(const std::string& dumped, const std::string& built) {
+    const size_t at = std::mismatch(dumped.begin(), dumped.end(), built.begin(), built.end()).first - dumped.begin();
+    auto bytes = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; i++) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            out += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(dumped.size()) + " dumped, " +
+           std::to_string(built.size()) + " built): dumped has" + bytes(dumped) + ", built has" + bytes(built);
 }
 
 TEST(ChunkJumps, EveryComparisonFormJumpsAsItsMeaningSaysAtEveryReach) {
@@ -199,27 +223,34 @@
         std::string r3WhenJumped = c.copies ? Text(c.left) : "1";
         for (int d : forward) {
             Outcome o = RunChunk(Forward(c, d));
-            ASSERT_EQ(o.error, "") << c.name << ", forward " << d;
-            EXPECT_EQ(o.r2, c.jumps ? 0.0 : static_cast<double>(d)) << c.name << ", forward " << d;
-            EXPECT_EQ(o.r3, c.jumps ? r3WhenJumped : "1") << c.name << ", forward " << d;
+            ASSERT_EQ(o.error, "") << Where(c, "forward", d);
+            EXPECT_EQ(o.r2, c.jumps ? 0.0 : static_cast<double>(d)) << Where(c, "forward", d);
+            EXPECT_EQ(o.r3, c.jumps ? r3WhenJumped : "1") << Where(c, "forward", d);
         }
         for (int d : backward) {
             Outcome o = RunChunk(Backward(c, d));
-            ASSERT_EQ(o.error, "") << c.name << ", backward " << d;
-            EXPECT_EQ(o.r2, c.jumps ? 7.0 : 0.0) << c.name << ", backward " << d;
-            EXPECT_EQ(o.r3, c.jumps ? r3WhenJumped : "1") << c.name << ", backward " << d;
+            ASSERT_EQ(o.error, "") << Where(c, "backward", d);
+            EXPECT_EQ(o.r2, c.jumps ? 7.0 : 0.0) << Where(c, "backward", d);
+            EXPECT_EQ(o.r3, c.jumps ? r3WhenJumped : "1") << Where(c, "backward", d);
         }
     }
 }
 
 TEST(ChunkJumps, DumpingALoadedChunkGivesBackTheBytesItWasBuiltFrom) {
     for (const JumpCase& c : kCases) {
-        for (const ProtoSpec& spec : {Forward(c, 2), Forward(c, 32767), Backward(c, 3)}) {
+        const struct {
+            const char* direction;
+            int distance;
+            ProtoSpec spec;
+        } builds[] = {{"forward", 2, Forward(c, 2)},
+                      {"forward", 32767, Forward(c, 32767)},
+                      {"backward", 3, Backward(c, 3)}};
+        for (const auto& b : builds) {
             std::string dumped;
-            RunChunk(spec, &dumped);
-            std::string built = ChunkBuilder().Build(spec);
-            size_t at = std::mismatch(dumped.begin(), dumped.end(), built.begin(), built.end()).first - dumped.begin();
-            EXPECT_TRUE(dumped == built) << c.name << ": first difference at byte " << at;
+            Outcome o = RunChunk(b.spec, &dumped);
+            ASSERT_EQ(o.error, "") << Where(c, b.direction, b.distance);
+            std::string built = ChunkBuilder().Build(b.spec);
+            EXPECT_TRUE(dumped == built) << Where(c, b.direction, b.distance) << ": " << Difference(dumped, built);
         }
     }
 }
@@ -238,8 +269,8 @@
     };
     for (const auto& e : errors) {
         JumpCase c{"error", e.left, e.right, e.instruction, false};
-        EXPECT_EQ(RunChunk(Forward(c, 2)).error, e.error);
-        EXPECT_EQ(RunChunk(Forward(c, 32767)).error, e.error);
+        EXPECT_EQ(RunChunk(Forward(c, 2)).error, e.error) << Where(c, "forward", 2);
+        EXPECT_EQ(RunChunk(Forward(c, 32767)).error, e.error) << Where(c, "forward", 32767);
     }
 }
 
